The fake driver library hands out fixed numbers for the memory and swap thresholds and for both refresh-rate ranges, so an ardunctl test cannot check how the tool treats a 64-bit threshold, a zero, or a 120 Hz panel. Let a test choose these numbers through the environment as two numbers such as "48 120": ARDUNCTL_FAKE_THRESHOLDS for the threshold read, ARDUNCTL_FAKE_RANGE for the range published at start-up, and ARDUNCTL_FAKE_DFPS_RANGE for the range from the direct look-up. Without two proper numbers, the present values stay, and any ARDUNCTL_FAKE_RANGE value still publishes a range.

Three of the fakes hand numbers back to their caller, and those numbers are literals. memsw_state_get_threshold always writes 11 and 22, init_device_powerstate can only publish a range of 48 to 60, and init_device_dfps_state always gives 30 to 90. A test can make a call fail through the result variables, but it has no influence on which numbers these three hand out.

That matters because the real interface allows far more than these values. Its thresholds are 64-bit values passed by address, and its refresh rates are unsigned 32-bit fields with the minimum first. A program that squeezes a threshold through an int prints 11 and 22 correctly, so the present fake cannot expose that mistake. A threshold of 0, or a panel whose two rates are equal, is just as much out of reach.

The file already takes its settings from environment variables that start with ARDUNCTL_FAKE_, so I follow that convention. ARDUNCTL_FAKE_RANGE exists, but only its presence counts today, which makes its value the natural place for the numbers. The thresholds and the other range get ARDUNCTL_FAKE_THRESHOLDS and ARDUNCTL_FAKE_DFPS_RANGE. I keep the two ranges on separate variables because the comment in init_device_dfps_state says a test should be able to tell which call supplied a range, and one shared variable would take that away whenever it is set.

One variable with two numbers suits this better than one variable per number. The values always travel in pairs, and the pair reads in the order of the outputs: memory then swap, lowest rate then highest. It also avoids the question of what half a setting means, because a pair is either complete or not used.

Compatibility decides how ARDUNCTL_FAKE_RANGE is read. Existing tests probably set it to something like "1", and the present comment promises that even an empty value publishes the range. So publishing keeps depending on presence alone, and the text only selects the numbers. With "1" or an empty string, s_dfps_info still points at 48 and 60. Only a value that already consists of two numbers changes its meaning, and I think it unlikely that a test has one.

For parsing I use strtoll rather than sscanf. An out-of-range number has a defined outcome with strtoll, the nearest 64-bit limit, while sscanf leaves it undefined. The parser requires a space right after the first number, since "48-60" would otherwise be read as 48 and -60. It also requires the text to end after the second number, so "48 60 75" and "48 60x" leave the usual numbers in place. The parser writes to its two outputs only after the whole text has passed, so a bad second number cannot leave a mixture behind.

Two examples show the difference. With ARDUNCTL_FAKE_THRESHOLDS set to "8589934592 0", memsw_state_get_threshold gives 11 and 22 today, because nothing in it looks at the environment for these values. With the new code it gives 8589934592 and 0, and a caller that cut the first to 32 bits would show 0 instead. With ARDUNCTL_FAKE_RANGE set to "48 120", init_device_powerstate publishes 48 and 60 today, and 48 and 120 afterwards.

I do not validate the chosen ranges. A reversed pair such as "90 30" is passed on as it stands, because a test may want to see how the tool copes with an odd driver. The fields of dfps_info hold 32 bits, so a number outside that width wraps in the conversion, and the comment on the helper says so. Both range objects stay static, as the published pointers must remain valid after the functions return. They are now assigned on each use instead of being initialised once, so the numbers follow the environment at the time of the call.

The order inside the threshold fake stays as it is: both outputs are filled in first and plain runs afterwards. A test that sets a negative result therefore still finds the values written, chosen or not. It also means that an ERANGE which strtoll may leave in errno comes before the configured error is applied. The comments that speak of fixed numbers have to change too, and the opening comment should list the variables, since that is where a test author looks first.

Tests should pin down a memory threshold above 32 bits together with a different swap value, so that truncation and swapped outputs both show. For the ranges, I would check "48 120" through start-up, "1" still giving 48 to 60, and the two range variables set to different pairs in one run. One malformed pair, for instance "48-60" with the direct look-up, should still give 30 and 90.

@@ -2,7 +2,11 @@
 // tests: one line per call ("name arg arg ...") appended to the file that
 // ARDUNCTL_FAKE_LOG names. Every int function returns the value of
 // ARDUNCTL_FAKE_<name>, else ARDUNCTL_FAKE_RESULT, else 0; a negative one
-// sets errno to ARDUNCTL_FAKE_ERRNO when that is set. Built without
+// sets errno to ARDUNCTL_FAKE_ERRNO when that is set. Three variables choose
+// the numbers that calls hand out, each holding two of them, as in "48 120":
+// ARDUNCTL_FAKE_THRESHOLDS (memory, swap) for memsw_state_get_threshold,
+// ARDUNCTL_FAKE_RANGE (lowest, highest rate) for init_device_powerstate and
+// ARDUNCTL_FAKE_DFPS_RANGE (the same) for init_device_dfps_state. Built without
 // FAKE_WHOLE_SURFACE it lacks poll_memsw_state_event and
 // platform_set_cpu_powermode, for the missing-function cases.
 #include <fcntl.h>
@@ -69,6 +73,32 @@
     return out;
 }
 
+// Reads two whole numbers with a space between them from the variable, as in "48 120". Both keep
+// their values when the variable is unset or holds anything else, so a caller puts its usual
+// numbers there first. A number too large for 64 bits becomes the nearest one that fits.
+void pair_from(const char *variable, long long &first, long long &second) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return;
+    char *gap = nullptr;
+    const long long one = std::strtoll(text, &gap, 10);
+    // Without the test for the space, "48-60" would read as 48 and -60.
+    if (gap == text || *gap != ' ') return;
+    char *end = nullptr;
+    const long long two = std::strtoll(gap, &end, 10);
+    if (end == gap || *end != '\0') return;
+    first = one;
+    second = two;
+}
+
+// The range the variable gives, else the usual one. The numbers are not checked: "90 30" is passed
+// on as it stands, and one that does not fit the 32-bit fields wraps.
+dfps_info range_from(const char *variable, dfps_info usual) {
+    long long lowest = usual.min_fps;
+    long long highest = usual.max_fps;
+    pair_from(variable, lowest, highest);
+    return {static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest)};
+}
+
 // The common body of the fakes: the call is recorded even when it is set to fail, so a test sees
 // failed calls in the log as well.
 int plain(const char *name, const std::string &args = {}) {
@@ -146,11 +176,14 @@
     // "fd=armed".
     return g_event_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
-// The two values differ so that mixed-up outputs would show. They are filled in even when the
-// result is negative.
+// The two usual values differ so that mixed-up outputs would show; ARDUNCTL_FAKE_THRESHOLDS
+// replaces them. They are filled in even when the result is negative.
 FAKE int memsw_state_get_threshold(int64_t *mem, int64_t *swap) {
-    *mem = 11;
-    *swap = 22;
+    long long mem_value = 11;
+    long long swap_value = 22;
+    pair_from("ARDUNCTL_FAKE_THRESHOLDS", mem_value, swap_value);
+    *mem = mem_value;
+    *swap = swap_value;
     return plain("memsw_state_get_threshold");
 }
 FAKE int memsw_state_set_threshold(int64_t *mem, int64_t *swap) {
@@ -187,10 +220,13 @@
 
 FAKE int init_device_powerstate(void) {
     // Static, because s_dfps_info still points at it after the return. Any value of
-    // ARDUNCTL_FAKE_RANGE, even an empty one, publishes the range; without it the pointer keeps
-    // its value, null at the start.
-    static dfps_info range{48, 60};
-    if (std::getenv("ARDUNCTL_FAKE_RANGE") != nullptr) s_dfps_info = &range;
+    // ARDUNCTL_FAKE_RANGE, even an empty one, publishes a range: the two numbers it holds, else
+    // 48 to 60. Without it the pointer keeps its value, null at the start.
+    static dfps_info range{};
+    if (std::getenv("ARDUNCTL_FAKE_RANGE") != nullptr) {
+        range = range_from("ARDUNCTL_FAKE_RANGE", {48, 60});
+        s_dfps_info = &range;
+    }
     return plain("init_device_powerstate");
 }
 #ifdef FAKE_WHOLE_SURFACE
@@ -225,9 +261,10 @@
 }
 
 FAKE void init_device_dfps_state(dfps_info **range) {
-    // Its numbers differ from the 48 to 60 of init_device_powerstate, so a test can tell which of
-    // the two calls supplied a range.
-    static dfps_info found{30, 90};
+    // Its usual numbers differ from the 48 to 60 of init_device_powerstate, and so does its
+    // variable, so a test can tell which of the two calls supplied a range.
+    static dfps_info found{};
+    found = range_from("ARDUNCTL_FAKE_DFPS_RANGE", {30, 90});
     *range = &found;
     record("init_device_dfps_state");
 }
